The paint box measures its texts at the resolution of its font object, while its picture takes the logical resolution of the screen that the widget is on. If the two differ, a font sized in points is drawn wider or narrower than measured, so the layout and the drawing disagree. A Refresh after a change of logical resolution alone also keeps the old picture. Measured widths and heights should always match what the picture draws, and a Refresh should bring the picture to the widget's current logical resolution. Where the resolutions already agree, nothing should change.

The picture and the text measurements get their resolution from two different sources. NeuesBild sets the dots per metre of bild from logicalDpiX() and logicalDpiY() of the widget, so a painter on bild resolves a font sized in points at the resolution of the widget's screen. The metrics in masse are built as QFontMetrics(schrift), both in the constructor and in UebernimmSchrift. That constructor receives no paint device, so it uses the resolution that the font object itself carries, which is normally the application's default.

The comment in NeuesBild states the intention: texts are measured for the widget, and the picture must use the same resolution, or the drawn width departs from the measured one. The picture's half of that promise is kept. The measuring half holds only as long as the font's own resolution happens to equal the widget's. On a desktop with one screen that is the usual case, which is why the gap is easy to overlook.

Take a 10 point font whose own resolution is 96 dpi, and a widget on a screen that reports 120 dpi. The picture gets 4724 dots per metre, which Qt reads back as 120 dpi, so the glyphs are drawn at about 16.7 pixels. Under the present lines masse measures at 96 dpi, where the same font is about 13.3 pixels. A text measured as 80 pixels wide is then drawn about 100 pixels wide. With the metrics built for the picture, the measurement is about 100 as well.

There is a second gap in Refresh. It starts a new picture only if the size in device pixels or the pixel ratio has changed. Suppose the widget is 400 by 300 at ratio 1 and moves from a 96 dpi screen to a 120 dpi screen with the same ratio. Both comparisons find no difference, so bild is merely filled again and stays at 96 dpi. The next drawing therefore still has the text size of the old screen. Comparing the logical resolution too makes this Refresh start a new picture at 120 dpi.

The obvious small fix is to pass the widget to QFontMetrics as its paint device. That is right at construction, but not enough afterwards. The picture keeps the resolution it was made with until it is replaced, while the widget's resolution can change at any moment. A FontChange arriving between the two would measure at the new resolution and draw at the old one. What matters for a measurement is the device that is drawn on, so I want to measure for bild itself.

The exception is a null picture, which the program has while the widget has no size. A null QImage reports a resolution of 0, and metrics built for that would be useless. Measuring still has to work then, because a text width can be asked for without any painting. In that case I fall back to the widget, whose resolution the next picture will take anyway. A small helper, Messgeraet, makes this choice, so UebernimmSchrift and NeuesBild cannot make it differently.

I also need to know at which resolution masse was built, so that a change can be detected. QFontMetrics already answers this through fontDpi(), so no extra state is required and the class keeps its present members. Qt resolves a point size by the vertical resolution, so comparing fontDpi() with logicalDpiY() is the right test. The horizontal resolution matters only for whether the picture itself is still current.

In UebernimmSchrift the condition becomes: the font has changed, or the metrics were built for another resolution. Either way the stored texts have to go, since their widths belong to the old metrics. The existing branch already clears texte, reihe and vorigeReihe, so extending its condition is safer than writing a second branch that clears the same containers. I considered keeping the converted strings and only measuring them again. That would measure every stored text at once, including texts no longer drawn, for an event that is rare.

NeuesBild is where the resolution of the picture can change, so it has to check the metrics after it has made the new picture. It calls UebernimmSchrift only if the resolutions differ. An ordinary resize on the same screen therefore keeps the measured texts and does not read the palette again. The fill with fensterfarbe comes after this check, so the background has the right colour even if UebernimmSchrift has just read the colours again.

The construction of the image and the question whether it still fits the widget should stand side by side, because they must agree on the same properties. I put them into two helpers next to Linienstift: BildFuer makes an image with the widget's size, pixel ratio and resolution, and PasstZu compares exactly these. The resolution is stored as whole dots per metre, but the comparison is still reliable. For example, 96 dpi becomes 3780 dots per metre and rounds back to 96. The rounding error is at most about 0.013 dpi, so each whole number of dots per inch survives the round trip.

A null picture never satisfies PasstZu, because its resolution is 0. Refresh then calls NeuesBild, which for a widget of no size produces another null picture. That costs next to nothing and does no harm. In the constructor, masse can take the widget directly, since the QWidget base already exists at that point and there is no picture yet.

The paint event should not gain the resolution check. It replaces the picture when the pixel ratio differs, because the old picture would be shown scaled and blurred. A different logical resolution alone has no such effect: the pixels are still copied one to one. Clearing the tree at that point would lose a good picture for no benefit, and the class documentation names only size and pixel ratio as changes that leave the picture cleared. So the picture stays until the next Refresh, and drawing calls before that keep measuring and drawing at its resolution.

The caller notices only what is asked for. Where the font's resolution and the widget's agree, the metrics are built for the same number of dots per inch as before, and the image is made with the same size, format, ratio and resolution. Where they disagree, text widths and heights change to what is drawn. A Refresh after a change of resolution also gives texts in the size that belongs to the current screen. A font sized in pixels does not depend on the resolution; its texts are at most measured once more.

A test should compare the canvas's TextWidth and TextHeight with QFontMetrics built for the box's font and the image returned by Bild(), because that states the guarantee without assuming a particular screen. It should do so after construction, after a resize and after a font change. A box of no size should still give a positive width for a non-empty text. Moving between screens of different logical resolution probably needs a platform set up for it, so I would check that case by hand. It is also worth confirming that the existing pixel ratio tests still hold.

@@ -3,13 +3,58 @@
 #include "platform/qt/qttext.h"
 
 #include <QEvent>
+#include <QPaintDevice>
 #include <QPen>
+#include <QSize>
 
 namespace {
 const QPen Linienstift(Qt::black, 1, Qt::SolidLine);
-}
-
-TQtPaintBox::TQtPaintBox(QWidget* parent) : QWidget(parent), schrift(font()), masse(schrift)
+
+/// A resolution in dots per inch as QImage keeps it, in whole dots per metre. The image gives
+/// the same whole number of dots per inch back.
+int PunkteJeMeter(int punkteJeZoll) { return qRound(punkteJeZoll / 0.0254); }
+
+/// The size in device pixels of a picture that covers `fenster`.
+QSize Bildgroesse(const QWidget& fenster)
+{
+    return fenster.size() * fenster.devicePixelRatioF();
+}
+
+/// A picture that covers `fenster`, with its pixel ratio and its logical resolution, not yet
+/// filled; null if `fenster` has no size.
+QImage BildFuer(const QWidget& fenster)
+{
+    QImage bild(Bildgroesse(fenster), QImage::Format_RGB32);
+    bild.setDevicePixelRatio(fenster.devicePixelRatioF());
+    // A painter resolves a font sized in points at the resolution of the picture, so the
+    // texts get the size that belongs to the screen of the widget.
+    bild.setDotsPerMeterX(PunkteJeMeter(fenster.logicalDpiX()));
+    bild.setDotsPerMeterY(PunkteJeMeter(fenster.logicalDpiY()));
+    return bild;
+}
+
+/// Whether `bild` still has the size, the pixel ratio and the logical resolution that BildFuer
+/// would give it now. A null picture never has.
+bool PasstZu(const QImage& bild, const QWidget& fenster)
+{
+    return bild.size() == Bildgroesse(fenster) &&
+           bild.devicePixelRatio() == fenster.devicePixelRatioF() &&
+           bild.logicalDpiX() == fenster.logicalDpiX() &&
+           bild.logicalDpiY() == fenster.logicalDpiY();
+}
+
+/// The device that texts are measured for: the picture, since they are drawn on it. A null
+/// picture has no resolution; then it is the widget, from which the next picture takes its own.
+const QPaintDevice& Messgeraet(const QImage& bild, const QWidget& fenster)
+{
+    if (bild.isNull())
+        return fenster;
+    return bild;
+}
+}
+
+TQtPaintBox::TQtPaintBox(QWidget* parent)
+    : QWidget(parent), schrift(font()), masse(schrift, this)
 {
     UebernimmSchrift();
     NeuesBild();
@@ -22,9 +67,12 @@
     BeendeMalen();
     fensterfarbe = palette().color(QPalette::Window);
     schriftfarbe = palette().color(QPalette::WindowText);
-    if (schrift != font()) {
+    // The same font has other widths at another resolution, so the texts measured before are
+    // of no more use than those of another font.
+    const QPaintDevice& geraet = Messgeraet(bild, *this);
+    if (schrift != font() || masse.fontDpi() != geraet.logicalDpiY()) {
         schrift = font();
-        masse = QFontMetrics(schrift);
+        masse = QFontMetrics(schrift, &geraet);
         texte.clear();
         reihe.clear();
         vorigeReihe.clear();
@@ -36,13 +84,11 @@
 void TQtPaintBox::NeuesBild()
 {
     BeendeMalen();
-    const qreal verhaeltnis = devicePixelRatioF();
-    bild = QImage(size() * verhaeltnis, QImage::Format_RGB32);
-    bild.setDevicePixelRatio(verhaeltnis);
-    // Texts are measured for the widget; the picture must resolve fonts at the same
-    // resolution, or a font sized in points would be drawn wider or narrower than measured.
-    bild.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-    bild.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    bild = BildFuer(*this);
+    // Texts must be measured at the resolution of the picture, or a font sized in points would
+    // be drawn wider or narrower than measured. A mere change of size keeps what is measured.
+    if (masse.fontDpi() != Messgeraet(bild, *this).logicalDpiY())
+        UebernimmSchrift();
     bild.fill(fensterfarbe);
 }
 
@@ -52,6 +98,7 @@
         if (bild.isNull())
             return nullptr;
         maler.begin(&bild);
+        // Resolved at the resolution of the picture, the one that `masse` is built for.
         maler.setFont(schrift);
         maler.setPen(Linienstift);
         stiftFuerText = false;
@@ -75,11 +122,10 @@
 {
     UebernimmSchrift();
     NeueZeichnung();
-    if (bild.size() != size() * devicePixelRatioF() ||
-        bild.devicePixelRatio() != devicePixelRatioF())
+    if (PasstZu(bild, *this))
+        bild.fill(fensterfarbe);
+    else
         NeuesBild();
-    else
-        bild.fill(fensterfarbe);
     repaint();
 }
 
@@ -175,7 +221,8 @@
 void TQtPaintBox::paintEvent(QPaintEvent*)
 {
     // On a screen of another pixel ratio the picture would be shown scaled and blurred; like a
-    // change of size, that starts a new one.
+    // change of size, that starts a new one. Another logical resolution alone blurs nothing:
+    // the picture stays, with texts measured and drawn at its own, until the next Refresh.
     if (bild.devicePixelRatio() != devicePixelRatioF())
         NeuesBild();
     BeendeMalen();
@@ -186,6 +233,8 @@
 
 void TQtPaintBox::changeEvent(QEvent* event)
 {
+    // The picture stays, so a new font is measured at the resolution of the picture, even if
+    // the widget has come to a screen of another one since.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         UebernimmSchrift();
     QWidget::changeEvent(event);
